The report view tests check sort marks and title clicks for only one arrangement: the third column, sorted in descending order. The "↑" mark is never expected, no other column is ever shown as sorted, and nothing checks what a click on an ascending title asks for.

Please let the tests show the same table with a chosen sorted column and order. Cover the marks and the title clicks in both orders for both value columns. Also cover an owner that shows the order it was asked for, so that a regression in ascending sorting is noticed. Keep the existing checks.

The fixture gives every test the same titles. SetUp calls SetTopTitles with 名称, 最新 and 涨幅, the sorted index 2 and descend set to true. These arguments are literals inside SetUp, so a test that wants another sorted column or the other order has to repeat the titles itself, and then also decide what to do about the body. That is awkward enough to explain why only one arrangement has sort checks.

The interface promises more than that. SetTopTitles documents that 名称 stays as it is, that the sorted title gets "↓" or "↑" depending on the order, and that the others get "•". With the fixture's arguments the title row reads 名称, •最新, ↓涨幅. The "↑" branch is therefore never reached through these titles, and a mistake that swapped or dropped that mark would go unnoticed.

The clicks have the same gap. The present check presses column 2 and then column 1 and expects "Sort 2 0" followed by "Sort 1 1". The 0 comes from a title already shown as descending, and the 1 comes from a title that is not sorted. A title shown as ascending is the third situation, and the drawer's header says that a click asks for the other order of that column. For an ascending title that means the descending flag is 1.

I want the sorted column and the order to be an option of the fixture. The cleanest form is a helper, fillTable, that takes the sorted index and the descend flag. SetUp calls it with 2 and true, so every existing test still starts from the arrangement it has now. The statements that follow the titles in SetUp, which build the rows and colours of the eight entries, become part of the helper without being rewritten.

One alternative is a helper that changes the titles and leaves the body alone. I decide against it because I would then rely on the rows surviving a new set of titles, and the header makes no such promise. Filling titles and body together is also probably what a real owner does after a sort. It costs very little in a table of eight rows.

Another alternative is a parameterised fixture that runs every test for each arrangement. That would multiply tests about row moves, page pulls and number texts, which have nothing to do with sorting, and the expected titles would have to be computed instead of written out. A short table of cases inside a test keeps the expected texts literal, so a reader can compare them with the header comment directly.

Pressing a title needs a position. The present lines add up column widths by hand: the widths of columns 0 and 1 plus 5 for the third title, and the width of column 0 plus 5 for the second. I move this into clickTitle, which starts at 5 and adds the widths of the columns to the left. For column 2 and column 1 it yields exactly the same points, so the existing expectation of "Sort 2 0" and "Sort 1 1" keeps its meaning.

The widths have to be read at the moment of the press and not stored once. New titles can change the layout, and a stored position could then fall in a neighbouring column. Reading them inside clickTitle avoids that, provided that the table has been laid out again after the titles changed. The fixture's table is drawn as part of its preparation, and that drawing belongs in fillTable too, so each fill leaves usable widths.

To compare a whole title row at once I add titleTexts, which collects the texts of grid row 0 over all columns. One comparison then covers the marked title, the unmarked ones and the plain name column. It also fails if a column is missing or superfluous, which separate cell checks would miss.

The first new test goes through five arrangements. As an example, a fill with sorted index 1 and descend false has to read 名称, ↑最新, •涨幅. Today no test produces that row, because SetUp always passes 2 and true. I include sorted index 0 as the edge case: the name column is nominally the sorted one, yet it keeps its plain text, and both value titles carry the bullet.

The same test also checks the rows after each fill. The title marks describe an order that the owner has already applied, so the view should show the body in the order in which it is given. There must be nine grid rows, with 股票0 in row 1 and 股票7 in row 8, whichever mark is shown. This also pins down that a repeated fill replaces the body and does not append to it.

The second test covers the clicks by case. With column 2 ascending, a press on it must record "Sort 2 1", while the same press in today's descending table records "Sort 2 0". With column 1 descending, a press on it gives "Sort 1 0", and a press on column 2 gives "Sort 2 1". I clear the recorder after each fill, so that the comparison concerns the press alone.

The third test plays the owner over several steps. It presses a title, checks the request, fills the table in the requested order and looks at the titles before the next press. Column 2 goes from descending to ascending and back, and then the sort moves to column 1 and turns there. This catches a drawer that answers from an old mark or an old sorted column, which single cases that start from a fresh fill show less clearly.

I deliberately leave two things out. I do not press the name title, because the header does not say separately what an unmarked column should ask for. I also do not add colour checks for the ascending title, since the documentation describes the marks but not the colour in that order. The comments at the top and above the fixture need a small update, so that they mention both orders and say how a test chooses one.

@@ -1,6 +1,7 @@
-// The report view and its drawer: titles with sort marks, colour codes, taps that select and open a row,
-// row moves, title clicks asking for the other order, page pulls, number formatting, a grid too narrow
-// for a value column and the registration the bridges rely on.
+// The report view and its drawer: titles with the sort marks of either order, colour codes, taps that
+// select and open a row, row moves, title clicks asking for the other order and an owner that follows
+// them, page pulls, number formatting, a grid too narrow for a value column and the registration the
+// bridges rely on.
 #include "engine/RMQTReportView.h"
 #include "engine/RecordingDCBackend.h"
 #include "platform/foundation/TextEncoding.h"
@@ -41,7 +42,8 @@
 }
 
 // Each test starts from a table of one title row and eight body rows, already drawn once at 320 by
-// 300. Grid row 0 is the title, so body entry i sits in grid row i + 1.
+// 300. Grid row 0 is the title, so body entry i sits in grid row i + 1. The last column is shown as
+// sorted in descending order; a test that needs another column or order calls fillTable again.
 class ReportViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +55,13 @@
         view->setDelegate(recorder);
         view->CreateTable();
         // Column 2 is the sorted one, in descending order.
-        view->SetTopTitles({ "名称", "最新", "涨幅" }, 2, true);
+        fillTable(2, true);
+    }
+    // Shows the eight entries under titles that mark the given column as sorted. The entries and their
+    // order are always the same, because sorting them is the owner's work and not the view's.
+    void fillTable(int64_t sorted, bool descend)
+    {
+        view->SetTopTitles({ "名称", "最新", "涨幅" }, sorted, descend);
         std::vector<std::vector<std::string>> rows;
         std::vector<std::vector<double>> colours;
         for (int i = 0; i < 8; ++i) {
@@ -76,6 +84,23 @@
         view->m_reportDraw.OnTouchBegin(x, y);
         view->m_reportDraw.OnTouchEnd(x, y);
     }
+    // The title row as the grid holds it, from left to right.
+    std::vector<std::string> titleTexts()
+    {
+        std::vector<std::string> texts;
+        for (int32_t col = 0; col < grid().GetColumnCount(); ++col)
+            texts.push_back(cellText(grid(), 0, col));
+        return texts;
+    }
+    // A press on a title, 5 points inside its left and top edges. The widths are read at each press,
+    // since new titles may change them.
+    void clickTitle(int32_t column)
+    {
+        int32_t x = 5;
+        for (int32_t col = 0; col < column; ++col)
+            x += grid().GetColumnWidth(col);
+        grid().OnTouchDown({ x, 5 });
+    }
     // The middle of a body row's name cell, in view points.
     int32_t rowY(int32_t row) { return grid().GetRowHeight(0) * row + grid().GetRowHeight(0) / 2; }
 
@@ -106,11 +131,83 @@
     EXPECT_EQ(grid().GetCell(2, 2)->GetTextClr(), 0x349f3eu);
 
     // A click on the descending title asks for ascending, on another title for descending.
-    grid().OnTouchDown({ grid().GetColumnWidth(0) + grid().GetColumnWidth(1) + 5, 5 });
-    grid().OnTouchDown({ grid().GetColumnWidth(0) + 5, 5 });
+    clickTitle(2);
+    clickTitle(1);
     // The second number is the descending flag: column 2 is already descending and gets 0, while
     // column 1 gets 1.
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "Sort 2 0", "Sort 1 1" }));
+}
+
+TEST_F(ReportViewTest, MarksFollowTheSortedColumnAndOrder)
+{
+    struct Case {
+        int64_t sorted;
+        bool descend;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases {
+        { 1, true, { "名称", "↓最新", "•涨幅" } },
+        { 1, false, { "名称", "↑最新", "•涨幅" } },
+        { 2, false, { "名称", "•最新", "↑涨幅" } },
+        { 2, true, { "名称", "•最新", "↓涨幅" } },
+        // The name column stays plain even when it is the sorted one.
+        { 0, true, { "名称", "•最新", "•涨幅" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.sorted) + (c.descend ? " descending" : " ascending"));
+        fillTable(c.sorted, c.descend);
+        EXPECT_EQ(titleTexts(), c.titles);
+        // The rows are replaced, not appended, and stay in the order they were given in.
+        EXPECT_EQ(grid().GetRowCount(), 9);
+        EXPECT_EQ(cellText(grid(), 1, 0), "股票0");
+        EXPECT_EQ(cellText(grid(), 8, 0), "股票7");
+    }
+}
+
+TEST_F(ReportViewTest, TitleClicksAskByTheShownOrder)
+{
+    struct Case {
+        int64_t sorted;
+        bool descend;
+        int32_t clicked;
+        std::string asked;
+    };
+    // Only a title shown as descending asks for ascending, which is the flag 0.
+    const std::vector<Case> cases {
+        { 2, false, 2, "Sort 2 1" },
+        { 2, false, 1, "Sort 1 1" },
+        { 1, true, 1, "Sort 1 0" },
+        { 1, true, 2, "Sort 2 1" },
+        { 1, false, 1, "Sort 1 1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.sorted) + (c.descend ? " descending" : " ascending"));
+        fillTable(c.sorted, c.descend);
+        recorder->calls.clear();
+        clickTitle(c.clicked);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string> { c.asked }));
+    }
+}
+
+TEST_F(ReportViewTest, AnOwnerCanFollowTheTitleClicks)
+{
+    // Clicks a title, checks the order asked for and shows the table in that order, as an owner does.
+    auto follow = [&](int32_t column, bool descend) {
+        recorder->calls.clear();
+        clickTitle(column);
+        std::string asked = "Sort " + std::to_string(column) + (descend ? " 1" : " 0");
+        EXPECT_EQ(recorder->calls, (std::vector<std::string> { asked }));
+        fillTable(column, descend);
+    };
+    follow(2, false);
+    EXPECT_EQ(titleTexts(), (std::vector<std::string> { "名称", "•最新", "↑涨幅" }));
+    follow(2, true);
+    EXPECT_EQ(titleTexts(), (std::vector<std::string> { "名称", "•最新", "↓涨幅" }));
+    // Another column starts in descending order and turns from there.
+    follow(1, true);
+    EXPECT_EQ(titleTexts(), (std::vector<std::string> { "名称", "↓最新", "•涨幅" }));
+    follow(1, false);
+    EXPECT_EQ(titleTexts(), (std::vector<std::string> { "名称", "↑最新", "•涨幅" }));
 }
 
 TEST_F(ReportViewTest, PaintsTheTableInTheView)
